The benchmarks time reading GeoJSON, reading WKT and writing GeoJSON, but not writing WKT. A slowdown in the WKT writer therefore goes unnoticed here, and its throughput cannot be set beside that of the GeoJSON writer. Please add a benchmark for writing the repeated country borders as WKT, reported in bytes of WKT per second and named in the same style as the existing ones.

The registrations at the end of the file cover three of the four directions: ReadGeoJson, ReadWkt and WriteGeoJson. kestrelle::io::WriteWkt has no registration of its own among them. The library documents it as writing only each feature's geometry, without the properties and ids that WriteGeoJson keeps, but likewise with numbers in their shortest form that reads back to the same double, so it does comparable work for each vertex. If it became twice as slow, none of these three timings would be meant to show it.

I add a WriteWkt benchmark next to the GeoJSON writer and keep the same way of counting. The GeoJSON is parsed once before the timed loop, because parsing is not what this benchmark measures, and each iteration then calls kestrelle::io::WriteWkt on the same document. I add up written.text.size() over the iterations and pass the sum to SetBytesProcessed without multiplying it by state.iterations(), since the sum already covers them. Timing the conversion inside ReadWkt instead would mix two directions in one figure and change what that benchmark reports, so a separate function is the cleaner choice.

Two cases need care before the loop. If the data set has not been fetched, RepeatedCountries gives an empty text with a reason, so the function returns right after SetUpOrSkip and does not try to parse nothing. If the repeated text does not parse, ReadResult documents an empty document, and timing that would give a meaningless throughput, so I check read.ok, report read.error through SkipWithError and return. The warnings in WriteResult are a different matter: WKT cannot hold properties or ids, so a warning about them is normal output for this data and must not skip the run.

As an example, take the filter "Wkt" applied to these registrations. Today it selects only "ReadWkt/kestrelle/32MB"; afterwards it also selects "WriteWkt/kestrelle/32MB". If one call produces 32,000,000 bytes and the loop runs 10 times, bytes ends at 320,000,000, and over 2 seconds that is reported as 160 million bytes per second. I use 32MB in the name rather than 36MB because the figure counts WKT output, and the text behind the ReadWkt name is probably the same WKT. The two writers' figures therefore count different bytes for the same features, which the comment above the function says.

The three existing registrations keep their names and their order, and the new one comes last, so the comment about the first benchmark building the shared text stays true. No include is needed, because WriteWkt is declared in the same header as ReadWkt, and WriteResult comes with the document model. There is little to pin down in a unit test. A useful check is that the new name appears in the benchmark list, that it reports a positive byte rate when the data is present, and that it shows the reason as an error when the data is missing.

@@ -108,6 +108,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same features as in WriteGeoJson, written as WKT. Throughput is counted in bytes of WKT,
+// which leaves out the properties and ids, so it covers fewer bytes than the GeoJSON figure.
+void WriteWkt(benchmark::State& state) {
+    const std::string* geojson = nullptr;
+    SetUpOrSkip(state, geojson);
+    if (geojson->empty()) return;
+    // Parsed once, outside the timed loop. A failed read leaves an empty document, whose
+    // throughput would mean nothing.
+    const kestrelle::io::ReadResult read = kestrelle::io::ReadGeoJson(*geojson);
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The warnings are not looked at: losing the properties is expected of WKT.
+        const kestrelle::io::WriteResult written = kestrelle::io::WriteWkt(read.document);
+        // A total over all iterations, as in WriteGeoJson.
+        bytes += written.text.size();
+        benchmark::DoNotOptimize(written.text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 #ifdef KESTRELLE_BENCH_NLOHMANN
 // A document tree only, no curves: what the other JSON library costs before any
 // conversion (and it would not give the properties' raw text).
@@ -145,5 +169,7 @@
 BENCHMARK(ReadGeoJson)->Name("ReadGeoJson/kestrelle/36MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWkt)->Name("ReadWkt/kestrelle/32MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGeoJson)->Name("WriteGeoJson/kestrelle/36MB")->Unit(benchmark::kMillisecond);
+// Named by the size of the WKT text, as ReadWkt is.
+BENCHMARK(WriteWkt)->Name("WriteWkt/kestrelle/32MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
